`cAnalogueSynthInstrument::AllNotesOff` can silently fail. It posts its event to the synthesizer module and to the sequencer, but either post is dropped when that module's event ring is full. The notes it should have ended may then keep sounding, and the caller learns nothing. This is most likely in a busy moment, when a stop matters most.

A full ring that drains within a short, bounded wait should still receive the all-notes-off. A full ring on one side must not delay the first post to the other. When both rings have room, the call should behave as it does today, without waiting.

`AllNotesOff` builds one `cAudioEvent` of type `kAudioEventAllNotesOff`, fills in the flags and the slot, and posts it to the module from `GetSynth()` and then to the sequencer when there is one. Both `PostEvent` calls are bare statements, so their results are thrown away. The function then tells the editor to cancel its keyboard input and returns.

The discarded result matters because `PostEvent` is declared to return false, with the event lost, when the ring is full. Losing a parameter change is a small glitch that the next change repairs. Losing an all-notes-off is worse, because it is the event that ends notes whose own note-offs may never come, and nothing in this function sends it again.

The present lines show the problem with simple numbers. The synthesizer's ring has 64 positions and holds at most 63 events. If 63 events are waiting and `AllNotesOff(4)` is called, where 4 is the transport-stop flag, the module's `PostEvent` returns false and the result is ignored. The sequencer probably still accepts its copy, so one side ends its notes and the other does not.

The remedy has to be a second attempt after the ring has had a chance to drain. `cAudioModuleBase` already offers the right tool in `WaitForEvents`, which waits at most five times 5 ms for the ring to empty and does not wait at all while the audio manager is paused. Using it keeps the knowledge of how a ring drains inside the module class, and this file needs no sleep or timer of its own.

I considered making the rings larger, but that only moves the limit and belongs to other files. Calling `HandleEvent` or `DrainEvents` directly from here would avoid the full ring, but those belong to the consumer, which is normally the audio thread, so calling them from another thread would be a race. Waiting before every post would be safe but would slow down the common case, in which the ring has room. Retrying only after a refusal leaves the common case as it is.

The first attempts should both happen before any waiting. If the module's ring is full, the sequencer should not have to sit through the module's wait before it is told to let go of its notes. So I make a small local class, `cNoteOffDelivery`, that holds the event and remembers which modules refused it. `Post` tries once and never waits, and `Finish` deals with the refusals afterwards. Only a module that refused is asked again, so no module receives the event twice from one call.

One round of waiting is not quite enough. A block of 2048 frames at 44100 Hz lasts about 46 ms, while a single `WaitForEvents` call gives up after 25 ms, so the audio thread may not have started its next block by then. Two rounds give about 50 ms per module, which covers that block. If both rings stay full, the nominal worst case is 100 ms, which is acceptable for a rare situation and is still bounded. I keep the number of rounds in a named constant with this explanation beside it.

With the new lines, the example of 63 waiting events goes differently. The module refuses the first post and is remembered, and the sequencer gets its own first attempt at once. `Finish` then waits on the module, the audio thread drains the ring, and the second post is accepted. With 10 events waiting in the module's ring and room in the sequencer's, both first posts succeed, the refusal list stays empty and `Finish` returns without waiting.

When the audio manager is paused, `WaitForEvents` returns immediately, so both rounds pass quickly and a ring that is still full refuses again. The outcome in that case is the same as today, and the call does not hang. A late retry can also end a note that another producer posted during the wait. For an all-notes-off I accept that, because a note cut slightly early is far less harmful than one that never stops.

`WaitForEvents` is meant for the main thread, so `AllNotesOff` must be called there whenever a ring may be full. The function already calls `CancelKeyboardInput` on the editor, which is a widget tree, so its callers are probably on the main thread already. That should still be checked before this goes in, since a call from the audio thread would make that thread wait for itself. I state the requirement in the comment on `Finish`.

The order of effects stays the same: module first, then sequencer, then editor. I finish the retries before the editor cancels its keyboards, because that cancellation probably posts note-offs of its own, and those should not take the space that the all-notes-off is waiting for. The event's type, flags and slot are also unchanged, including the conversion of the slot to `uint8_t`. The comment at the top of the file describes how note-offs are passed on, so it needs to mention the repeated attempt.

A test should fill the module's ring with 63 harmless events, call `AllNotesOff` while another thread drains the ring shortly afterwards, and check that the module handles exactly one all-notes-off with the given flags and slot. A second test should fill only the module's ring and check that the sequencer still receives its event. A third should leave the ring full with nothing draining it and check that the call returns. The ordinary case, with room in both rings, should give one event to each module, as it does now.

@@ -1,15 +1,18 @@
 /*
  * Connects an instrument slot to its module and to what its package shares. Preset names, used
  * presets and preset mapping are passed to the package's store, selection and the preset panel to
- * its editor, and note-offs to the module and sequencer as events. The store and editor are looked
- * up afresh on each call, and a missing one gives a neutral result.
+ * its editor, and note-offs to the module and sequencer as events, which are posted again after a
+ * bounded wait when a ring was full. The store and editor are looked up afresh on each call, and a
+ * missing one gives a neutral result.
  */
 #include "instruments/synth/AnalogueSynthInstrument.h"
 
 #include <cfloat>
 #include <climits>
+#include <vector>
 
 #include "audio/AudioEvent.h"
+#include "audio/AudioModule.h"
 #include "base/Serialise.h"
 #include "instruments/synth/AnalogueSynth.h"
 #include "instruments/synth/AnalogueSynthEditor.h"
@@ -20,6 +23,11 @@
 
 namespace
 {
+// How often a module that refused an all-notes-off is waited for and asked again. One
+// WaitForEvents gives up after 25 ms, but a block of 2048 frames at 44100 Hz lasts about 46 ms, so
+// a single round could end before the audio thread drains the ring.
+constexpr int32_t kNoteOffRetryRounds = 2;
+
 // The cast gives null both for a null package and for one of another type, so callers need a
 // fallback.
 cAnalogueSynthPresetStore* StoreOf(cInstrumentPackage* package)
@@ -27,6 +35,52 @@
     auto* synth = dynamic_cast<cAnalogueSynthPackage*>(package);
     return synth ? &synth->GetStore() : nullptr;
 }
+
+// Posts one all-notes-off to the modules that hold notes for an instrument. PostEvent returns false
+// and drops the event while a module's ring is full, so the modules that refused it are kept here
+// and asked again by Finish.
+class cNoteOffDelivery
+{
+public:
+    cNoteOffDelivery(uint32_t flags, int32_t slot)
+    {
+        mEvent.type = kAudioEventAllNotesOff;
+        mEvent.flags = flags;
+        // The sequencer is a single shared instance, so the event carries the slot.
+        mEvent.slot = uint8_t(slot);
+    }
+
+    // Never waits, so a full ring does not hold up the event for the next module.
+    void Post(cAudioModuleBase& module)
+    {
+        if (!module.PostEvent(mEvent))
+            mRefused.push_back(&module);
+    }
+
+    // Main thread only, because WaitForEvents is. Returns at once when no module refused. While the
+    // audio manager is paused nothing waits, and a ring that stays full does not get the event.
+    void Finish()
+    {
+        for (int32_t round = 0; round < kNoteOffRetryRounds && !mRefused.empty(); ++round)
+            RetryRefused();
+    }
+
+private:
+    void RetryRefused()
+    {
+        // Post fills mRefused again with the modules whose rings are still full.
+        std::vector<cAudioModuleBase*> modules;
+        modules.swap(mRefused);
+        for (cAudioModuleBase* module : modules)
+        {
+            module->WaitForEvents();
+            Post(*module);
+        }
+    }
+
+    cAudioEvent mEvent;
+    std::vector<cAudioModuleBase*> mRefused;
+};
 } // namespace
 
 cAnalogueSynthInstrument::cAnalogueSynthInstrument(cInstrumentPackage* package)
@@ -74,14 +128,12 @@
 
 void cAnalogueSynthInstrument::AllNotesOff(uint32_t flags)
 {
-    cAudioEvent event;
-    event.type = kAudioEventAllNotesOff;
-    event.flags = flags;
-    // The sequencer is a single shared instance, so the event carries the slot.
-    event.slot = uint8_t(GetSlot());
-    GetSynth()->PostEvent(event);
+    cNoteOffDelivery delivery(flags, GetSlot());
+    delivery.Post(*GetSynth());
     if (cSequencer* sequencer = cSequencer::GetInstance())
-        sequencer->PostEvent(event);
+        delivery.Post(*sequencer);
+    // Before the editor, so that nothing its keyboards post takes the room the event waits for.
+    delivery.Finish();
     if (cAnalogueSynthEditor* editor = GetEditor())
         editor->CancelKeyboardInput();
 }
